When an update is refused or fails to start, the log does not say why. The check against the download record gives one fixed text for a missing record, a wrong path, an unreadable file and a wrong checksum alike. That is right for the caller, but it leaves whoever reads the log guessing. A checksum mismatch, a failed delete of the rejected file, an unknown file size and the outcome of the launch also go unrecorded. Please have the log state the cause in these cases, and also record a successful verification. Replies, progress events and status changes must stay as they are.

The update code tells its caller very little on purpose, but it tells the log just as little. In `check_download_record`, three separate returns all give `kNotTheDownload`, and the first of them covers three conditions: no record, a version that fails `check_installer_version`, and a path that differs from the expected name in the cache. The comment above the constant explains that a caller must not be able to tell these cases apart. That reason concerns the caller. It does not apply to the process log, where a maintainer needs to know which condition refused the file.

The texts sent to the caller therefore stay exactly as they are, and the cause goes to the log. I want one small helper, `refuse_installer`, that takes the path and a reason, writes a warning and returns the `kNotTheDownload` error. If every refusal of the record check goes through it, the fixed text is built in one place and a refusal cannot be returned without being logged. The alternative is to return distinct errors and flatten them in `install_update`, but then one forgotten conversion would expose the cause to the caller, so I prefer the helper.

For the helper to be useful, the combined conditions have to be split. The order must not change: record first, then version, then path, because the version is checked before it becomes part of a name. The open and the hash follow as today. A failed open and a failed read each carry a system error text that is currently dropped, so the logged reason includes it. For a wrong checksum, the reason gives both the computed digest and the recorded one, which shows at a glance whether the file or the expectation looks odd.

Take a record for version 1.2.0 and a call with `1.1.0-installer.run` in the same cache folder. Today the path comparison fails, the caller gets "installer does not match the download record", and these lines log nothing. With the change the caller gets the same text, and the log has a warning that names the refused path and ends with "the record is for" followed by the full path of `1.2.0-installer.run`. If the slot is empty instead, the reply is again identical, but the warning says "no download is recorded".

`verify_sha256` has similar silent spots. A failed `fstat` only turns the size in the progress events into 0, and hashing continues. That is sensible, but a progress display stuck at a total of 0 is then hard to explain, so a warning with the system error is worthwhile. I have to copy `errno` into a local before logging, because the log macro first calls `logging::enabled`, and that call might change `errno` before the message is formatted.

On a mismatch the function sends "SHA256 mismatch" and returns false without keeping either digest. I log both, together with the path, as a warning. A match gets an info line with the digest, so that a later refusal by the record check can be compared with what was verified earlier. The delete after a mismatch ignores its error code completely. Dropping the record regardless is still correct, so the error does not become a failure, but a rejected installer left on disk deserves a warning. The variable name `ignored` and its comment would then be wrong, so both have to change. `fs::remove` sets no error when the file is already gone, so that case stays quiet.

In `install_update`, the first test returns "installer file not found" for any error from `symlink_status`, a denied directory included. I keep that text for the caller and log the actual system error next to the path. The condition also allows a not-found type with an empty error code, so the message needs a fallback wording for that case; otherwise it could report a success text as the cause.

The launch logs "Launching installer" and then nothing about how it went. Both the permission change and `start_child` fail with the prefix "spawn update helper: ", so the reply alone does not separate them. If the permission change fails with error 1, the caller sees "spawn update helper: Operation not permitted (os error 1)" today and will still see it, while the log will now say that the installer could not be made executable. A failed start gets its own error line, and a successful one gets an info line with the process id. The id has to be read before `release()`, since that lets go of the process.

One thing must stay out of the log: the record's `url` may contain a download token. None of the new messages uses that field. They contain only paths, digests, error texts and the process id.

The callers in `commands_update.cpp` pass these results on, so the returned values and error texts have to stay the same. A test can use `logging::add_listener` to capture events, call `install_update` once with an empty slot and once with a record for another version, and check that both replies are equal while the two warnings differ. A second test can verify a file against a wrong checksum and expect both digests in the warning, along with the existing false result and the deleted file.

@@ -32,6 +32,12 @@
 // wrong path or checksum.
 constexpr std::string_view kNotTheDownload = "installer does not match the download record";
 
+// Refuses the file with that one text; the reason goes to the log alone.
+std::unexpected<std::string> refuse_installer(const fs::path& path, std::string_view reason) {
+    LOG_WARN(kLogTarget, "Refusing installer {}: {}", path.string(), reason);
+    return std::unexpected(std::string(kNotTheDownload));
+}
+
 // Leaves an empty slot empty: a status change does not create a record.
 void set_status(DownloadSlot& slot, DownloadStatus status) {
     slot.with_record([&](std::optional<DownloadState>& current) {
@@ -59,17 +65,24 @@
     // The record is copied out under the lock, so the slow hashing below does not hold up the
     // slot's other users.
     const auto record = slot.with_record([](const std::optional<DownloadState>& current) { return current; });
+    if (!record)
+        return refuse_installer(path, "no download is recorded");
     // The version is checked before it becomes part of a name. For version 1.2.0 the path must be
     // 1.2.0-installer.run directly inside the cache.
-    if (!record || !check_installer_version(record->version) ||
-        path.lexically_normal() != cache.lexically_normal() / installer_file_name(record->version))
-        return std::unexpected(std::string(kNotTheDownload));
+    if (const auto version = check_installer_version(record->version); !version)
+        return refuse_installer(path, "the recorded version cannot name a file: " + version.error());
+    const fs::path expected = cache.lexically_normal() / installer_file_name(record->version);
+    if (path.lexically_normal() != expected)
+        return refuse_installer(path, "the record is for " + expected.string());
     auto fd = open_cache_file(path);
     if (!fd)
-        return std::unexpected(std::string(kNotTheDownload));
+        return refuse_installer(path, "open file: " + fd.error());
     auto digest = sha256_hex_of_fd(fd->get());
-    if (!digest || !checksum_matches(*digest, record->expected_sha256))
-        return std::unexpected(std::string(kNotTheDownload));
+    if (!digest)
+        return refuse_installer(path, "read for hash: " + digest.error());
+    if (!checksum_matches(*digest, record->expected_sha256))
+        return refuse_installer(
+            path, fmt::format("SHA-256 is {}, the record expects {}", *digest, record->expected_sha256));
     return {};
 }
 
@@ -83,21 +96,32 @@
     auto fd = TRY(map_error(open_cache_file(path), prefix("open file: ")));
     struct stat info {};
     // A failed fstat costs only the size in the progress events, which is then 0; hashing goes on.
-    const std::uint64_t size = ::fstat(fd.get(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    std::uint64_t size = 0;
+    if (::fstat(fd.get(), &info) == 0) {
+        size = static_cast<std::uint64_t>(info.st_size);
+    } else {
+        // Kept before the log call, which may change errno.
+        const int code = errno;
+        LOG_WARN(kLogTarget, "Size of installer {} unknown, progress reports 0: {}", file_path, os_error_text(code));
+    }
 
     set_status(slot, DownloadStatus::Verifying);
     verify_progress(app, 0, size, "verifying");
     const std::string digest = TRY(map_error(sha256_hex_of_fd(fd.get()), prefix("read for hash: ")));
 
     if (checksum_matches(digest, expected_sha256)) {
+        LOG_INFO(kLogTarget, "Installer {} verified, SHA-256 {}", file_path, digest);
         set_status(slot, DownloadStatus::Completed);
         verify_progress(app, size, size, "completed");
         return true;
     }
-    std::error_code ignored;
-    // A failed delete is ignored. The record is dropped either way, and install_update refuses a
+    LOG_WARN(kLogTarget, "Installer {} rejected: SHA-256 is {}, expected {}", file_path, digest, expected_sha256);
+    std::error_code remove_error;
+    // A failed delete is only logged. The record is dropped either way, and install_update refuses a
     // file that has no record.
-    fs::remove(path, ignored);
+    fs::remove(path, remove_error);
+    if (remove_error)
+        LOG_WARN(kLogTarget, "Cannot delete rejected installer {}: {}", file_path, os_error_text(remove_error));
     slot.with_record([](std::optional<DownloadState>& current) { current.reset(); });
     verify_progress(app, 0, size, "failed", "SHA256 mismatch");
     return false;
@@ -108,8 +132,11 @@
     std::error_code ec;
     // This looks at the entry itself, so a dangling link does not count as missing here; the cache
     // check below refuses it.
-    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found || ec)
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found || ec) {
+        const std::string cause = ec ? os_error_text(ec) : "no such entry";
+        LOG_WARN(kLogTarget, "Cannot look up installer {}: {}", file_path, cause);
         return std::unexpected(std::string("installer file not found"));
+    }
     const fs::path cache = TRY(update_cache_dir(app));
     TRY(check_update_cache_file(cache, path));
     TRY(check_download_record(slot, cache, path));
@@ -119,14 +146,20 @@
     // The file needs its execute bit to be started; replace sets exactly rwxr-xr-x, whatever mode
     // it had before.
     fs::permissions(path, fs::perms(0755), fs::perm_options::replace, ec);
-    if (ec)
+    if (ec) {
+        LOG_ERROR(kLogTarget, "Cannot make installer {} executable: {}", file_path, os_error_text(ec));
         return std::unexpected("spawn update helper: " + os_error_text(ec));
+    }
     platform::ChildSpec spec;
     spec.program = path;
     spec.args = {"/S", "/R"};
     spec.stdin_stream = platform::ChildStream::null();
     spec.new_session = true;
-    auto child = TRY(map_error(platform::start_child(spec), prefix("spawn update helper: ")));
+    auto started = platform::start_child(spec);
+    if (!started)
+        LOG_ERROR(kLogTarget, "Cannot start installer {}: {}", file_path, started.error());
+    auto child = TRY(map_error(std::move(started), prefix("spawn update helper: ")));
+    LOG_INFO(kLogTarget, "Installer started as process {}", child.pid());
     child.release();
     return {};
 }
